When the `experience_access` scenario section has a bad `token`, `status` or `body`, the error does not say which section or setting is wrong, and the settings read before it are already in force. Some mistakes pass silently: a section that is a list or plain text counts as empty, and a status such as 200.5 or 42 is accepted. These mistakes should be refused with a message naming the section, the setting concerned and what was found, while the previous token and reply stay in force. An absent section or setting must still give today's defaults.

`configure()` takes the service's scenario section and fills `token_`, `status_` and `body_` straight from it. A wrong type is noticed only because the JSON library throws during the conversion. Its `type_error` says something like "type must be string, but is number", which names neither the `experience_access` section nor the setting. A scenario has one section per service, so whoever wrote it has to search all of them for the culprit.

The second problem is the order of work. `token_` is assigned first, then `status_`, then `body_`, so a failure in a later setting leaves the earlier ones changed. Take the section `{"token":"abc","status":"200"}`. Under the present lines `token_` becomes "abc", the conversion of the text "200" to an `int` throws, and `body_` keeps its old value. The service then answers with a mix of the new and the previous scenario, although the comment on the mutex says that the three values are read together for one reply.

The third problem is what passes without any error. The `is_object()` test turns every section that is not an object into an empty one. That is right for null, because the `Service` interface passes null for an absent section, but a section written as a list or as text also ends up with the default token, status and body. For `status`, the library converts any JSON number to `int`, so 200.5 becomes 200 without a word. A value such as 42 is stored as it stands, although an HTTP status code has three digits.

I want these checks in `configure()` itself, because that is where the mistake is made and where the section is at hand. Checking in `answer()` would be too late: the scenario would already be accepted, and the mistake would surface as an odd reply to some later request. Wrapping the present conversions in a try block and prefixing the library's text would name the section, but it would not name the setting, catch 200.5 or 42, or prevent the half-stored state.

So `configure()` first refuses a section that is neither null nor an object, then reads all three settings into locals, and only then takes the lock and stores them. What remains under the lock is two moves and an integer assignment, and none of these can fail on bad input. A refused section therefore leaves the previous settings untouched, and `mutex_` is no longer held while the JSON is examined. For the example above, the new message is `experience_access: "status" must be an integer from 100 to 999, but is "200"`, and "abc" never reaches `token_`.

The two text settings share one reader, `read_text()`, which returns an empty optional when the key is absent. That fits `token_` directly, because an unset optional already means that no token is expected, and `body` falls back to `{"code":1}` as before. An easy mistake is to write the body as a JSON object instead of raw text; `{"body":{"code":1}}` now gives `experience_access: "body" must be a string, but is object`. For text settings I report the JSON type and not the value, since a body can be long. For the status I print the value itself, because the quotes in "200" or the fraction in 200.5 show the mistake at once.

The status bounds are 100 and 999, both included. I prefer them to a stricter upper bound of 599 because this is a test double, and a scenario may well want a three-digit code outside the registered classes to see how a client copes. The comparison is done on a 64-bit value before narrowing to `int`, so 4294967496 is refused and does not wrap round to 200. An unsigned number too large for a signed 64-bit integer turns negative in that conversion and falls below the lower bound, so it is refused as well.

A setting that is present but null stays an error. Today `"token": null` throws, and so do a null status and a null body, so treating null as absent would be a new leniency that nobody needs; only a null section means that nothing was given. I also leave unknown keys alone, because the section carries `faults` for the host and may hold other keys that existing scenarios rely on.

What a caller can notice besides the text is the exception type. The library's `type_error` gives way to `std::invalid_argument`, which suits a message that is about the scenario and not about a conversion. Both derive from `std::exception`, so a general handler keeps working. It still has to be checked that the code calling `configure()`, probably `set_scenario()`, has no handler for the JSON exception alone.

A test should pin down the defaults for a null section and for an empty object, and check that 100 and 999 are accepted while 99 and 1000 are refused. It should also pass a list as the section, a numeric token, a status of 200.5 and an object as the body, and look for the section name in each message and for the setting's name in the last three. The most valuable case configures a valid token, status and body, then tries a section with a new token and a bad status, and confirms that a request still gets the first reply with the first token.

@@ -3,30 +3,46 @@
  * problems found in it. configure() sets the expected token and the reply, mount() ties both
  * routes to answer(), and answer() tries a scripted fault before the configured reply. mount()
  * must run before a request arrives, since answer() uses the host pointer stored there.
+ * configure() throws std::invalid_argument on a token, status or body it cannot use, and then keeps
+ * the previous settings.
  */
 #include "testkit/services/experience_access_service.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vornw::testkit {
 namespace {
 
 using nlohmann::json;
 
+// An HTTP status code has three digits. Codes outside the registered classes are allowed, so that a
+// scenario can show a client one it does not know.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 999;
+
 class ExperienceAccessService : public Service {
  public:
   std::string name() const override { return "experience_access"; }
 
   void configure(const json& section) override {
+    // An absent section arrives as null and yields the defaults. Anything else that is not an object
+    // is a mistake in the scenario.
+    if (!section.is_null() && !section.is_object()) {
+      throw std::invalid_argument(name() + ": the section must be an object, but is " + section.type_name());
+    }
+    // All three settings are read before any is stored, so a refused section changes nothing.
+    std::optional<std::string> token = read_text(section, "token");
+    const int status = read_status(section);
+    std::string body = read_text(section, "body").value_or(R"({"code":1})");
     std::lock_guard lock(mutex_);
-    // value() throws on JSON that is not an object, so a null section is read as an empty one and
-    // yields the defaults.
-    const json s = section.is_object() ? section : json::object();
-    token_ = s.contains("token") ? std::optional<std::string>(s["token"].get<std::string>()) : std::nullopt;
-    status_ = s.value("status", 200);
-    body_ = s.value("body", std::string(R"({"code":1})"));
+    token_ = std::move(token);
+    status_ = status;
+    body_ = std::move(body);
   }
 
   void mount(ServiceHost& host) override {
@@ -40,6 +56,34 @@
   }
 
  private:
+  // The error for a setting with an unusable value; `found` is the value or its JSON type.
+  std::invalid_argument setting_error(const std::string& key, const std::string& expected,
+                                      const std::string& found) const {
+    return std::invalid_argument(name() + ": \"" + key + "\" must be " + expected + ", but is " + found);
+  }
+
+  // The text under `key`, or nothing when the section does not have the key.
+  std::optional<std::string> read_text(const json& section, const std::string& key) const {
+    if (!section.contains(key)) return std::nullopt;
+    const json& value = section.at(key);
+    if (!value.is_string()) throw setting_error(key, "a string", value.type_name());
+    return value.get<std::string>();
+  }
+
+  // The reply's status, 200 when the section does not have one.
+  int read_status(const json& section) const {
+    if (!section.contains("status")) return 200;
+    const json& value = section.at("status");
+    // Compared in 64 bits, so that a huge number is refused and not wrapped into the range.
+    const std::int64_t status = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (status < kLowestStatus || status > kHighestStatus) {
+      throw setting_error("status",
+                          "an integer from " + std::to_string(kLowestStatus) + " to " + std::to_string(kHighestStatus),
+                          value.dump());
+    }
+    return static_cast<int>(status);
+  }
+
   void answer(const httplib::Request& req, httplib::Response& res, const std::string& listener,
               const std::string& fault_path) {
     const std::string authorization = req.get_header_value("Authorization");
@@ -82,7 +126,8 @@
   }
 
   ServiceHost* host_ = nullptr;
-  // Guards token_, status_ and body_, which are read together for one reply.
+  // Guards token_, status_ and body_, which are read together for one reply. configure() stores all
+  // three or none.
   std::mutex mutex_;
   std::optional<std::string> token_;
   int status_ = 200;
